The reader's notes carry more than a kind, a line and a reason. They also say which input, output or LED mode entry a data.cfg line became, and which name on the line the simulator does not know. A checking tool relies on those fields, but the fact rows can only state a note's reason, so a wrong index or a lost name would go unnoticed. Let rows state both facts for a given line, including that there is none. Cover skipped lines, mixed and repeated sections and the panel, and check that entries can be traced back to their data.cfg lines.

The fact rows describe a note by its line, its kind letter and a part of its reason. The comment on ExpectFacts says exactly that: an N fact asks for "a note of that kind" on a line "whose reason holds the part". That is a check on wording. A ConfigNote also carries structured fields, namely entry, index and unknownName, and no form of fact in that comment mentions them.

Those fields are what a program would use. The diagnostics header documents entry as set on the Entry note of a new table entry, index as the position in that entry's table, and unknownName as a name that the simulator does not know, recorded so that a checking tool can look for the one that was meant. A reason text can read "input 0" while the index field holds something else, and the present facts would still pass.

The smallest useful extension is two new fact forms beside S, N and L. "E<line>" states the table entry that the notes of a line name, and "U<line>" states the unknown name. Both take the exact answer as the rest of the fact. They fit the existing style, because each fact stays one short string inside a row.

For the entry I reuse the names that Describe already gives its lines: I0 for an input, O0 for an output and M0 for an LED mode entry. A row can then say "E4 M1" next to "M1 f=<10>L|E4=1", and together the two facts show that the note on line 4 points at the table entry which line 4 wrote. Separate words for the enum values would add a second vocabulary for the same three things.

I considered widening the N fact with an optional index after the reason part. N facts look for a substring, though, so anything appended would be taken as part of the reason text, and every existing row with an N fact would depend on the new parsing. A separate letter leaves the N branch and the rows that use it as they are.

Absence matters as much as presence here. A skipped line, a comment or a header must not claim a table entry, and a known dataref must not be reported as unknown. I therefore compare against the word "none" when no note of the line names anything. An exact comparison also fails when a line names an entry that the row does not expect, which a plain search for one name would miss.

A line can have several notes, for example an Entry note and a Suspect note. NamedOnLine collects the names from all the notes of the line and gives each distinct name once. The facts are about which entry or name is meant, not about how many notes repeat it, so a repetition is no failure. Two different entries on one line would appear joined by a comma and would fail.

A malformed fact should fail rather than pass quietly. If someone writes "E2" without an answer, rest is the whole fact because of the way the blank is searched, so the comparison is against "E2" and fails. "!E2" does not reach the new branch, since that branch tests the first character; it goes on to the lookup of a table line, where no line has that name.

Take the row "[I]\nB1 not_selected\nB2\nB3 sim/x 1\n". Today it states that there is one input with tag B3, that line 2 is not selected and that line 3 is too short. If the note of line 4 carried index 2, because skipped lines were counted, those facts would still hold. With "E2 none", "E3 none" and "E4 I0" the expected answer for line 4 is I0, and an index of 2 would give "I2" and fail.

The output side has the same shape. In the row that starts with 13L, xL and 300L, the first stored output is on line 6 and the second on line 7, so the new facts are "E6 O0" and "E7 O1", with lines 2 and 5 naming none. In the row with a second [I] header, the input on line 9 has to be I2, because the index continues across the [O] section instead of starting again.

A table test of its own gathers the cases that are about these fields. It has comments and unselected entries between inputs, and LED mode entries alternating with outputs, where each kind counts separately: lines 2 to 5 give M0, O0, M1 and O1. It also covers an ignored section, a command beside an internal reference, names unknown in both directions, and the panel with board ID 0. For the unknown names I use paths such as addon/in, because a path is the form that the simulator's names have.

The other half of the use is getting back to the file. A note from reading one section counts lines within that section's text, and ConfigSection::fileLines maps them to data.cfg. The last test splits a small file with free text and a comment in it, reads both sections, and expects the first section's entries on file lines 4, 8 and 9 and the second one's on line 13. It walks the stored lines in order, so it does not depend on the order in which the reader adds its notes, nor on whether a comment line is stored.

The same test also checks that splitting names no table entry at all, since at that point no table row exists for a section. The unknown name addon/a is expected on line 13 as well, directly after the entry I0 of that line, because both lookups run for each stored line.

One comment needs care. ExpectFacts says that with b < 0 only S, N and L facts can be checked; E and U facts need only the notes, so they belong in that sentence too. Nothing outside the tests changes. The expected values rest on the documented meaning of the note fields, and I have kept to plain entries where that meaning leaves no doubt.

@@ -114,14 +114,50 @@
     return lines;
 }
 
+// The table entry a note is about, named as Describe names its line: "I<k>" an input, "O<k>" an
+// output, "M<k>" an LED mode entry; empty for a note about no table entry.
+std::string NotedEntry(const ConfigNote& note) {
+    switch (note.entry) {
+        case ConfigNoteEntry::Input:
+            return "I" + std::to_string(note.index);
+        case ConfigNoteEntry::Output:
+            return "O" + std::to_string(note.index);
+        case ConfigNoteEntry::LedMode:
+            return "M" + std::to_string(note.index);
+        case ConfigNoteEntry::None:
+            break;
+    }
+    return "";
+}
+
+// The name a note records as unknown to the simulator; empty when it records none.
+std::string NotedUnknownName(const ConfigNote& note) {
+    return note.unknownName;
+}
+
+// What nameOf gives for the notes of one line, each name once and joined by ','; "none" when it
+// gives nothing for any of them.
+std::string NamedOnLine(const std::vector<ConfigNote>& notes, int line,
+                        std::string (*nameOf)(const ConfigNote&)) {
+    std::vector<std::string> names;
+    for (const ConfigNote& n : notes) {
+        const std::string name = n.line == line ? nameOf(n) : std::string();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names.empty() ? "none" : Join(names);
+}
+
 // Checks facts about board b (none when b < 0) and the notes of its reading. A fact is
 // "X word word ..." where X names a line of Describe and each word must be one of that line's
 // words, or "!w": no word of the line begins with w; "S<i> text" is the exact status line i;
 // "N<line> <kind letter>:part" a note of that kind (E, S, U for suspect, C) on that line (0: any)
-// whose reason holds the part, "!N..." no such note; "L text" a text the read logged.
+// whose reason holds the part, "!N..." no such note; "E<line> X" the table entry (I<k>, O<k> or
+// M<k>) that the notes of that line name, "U<line> name" the name they record as unknown to the
+// simulator, both "none" when there is none; "L text" a text the read logged.
 void ExpectFacts(int b, const std::vector<ConfigNote>& notes, const std::vector<std::string>& facts,
                  const std::string& context, const std::string& log = "") {
-    // With b < 0 there are no table lines, so only S, N and L facts can be checked.
+    // With b < 0 there are no table lines, so only S, N, E, U and L facts can be checked.
     const std::vector<std::string> lines = b >= 0 ? Describe(b) : std::vector<std::string>{};
     for (const std::string& fact : facts) {
         SCOPED_TRACE(context + "\n" + fact);
@@ -136,6 +172,11 @@
         } else if (name[0] == 'S' && isdigit(static_cast<unsigned char>(name[1]))) {
             // S<i> compares the whole status line i, indent included.
             EXPECT_EQ(StatusLine(std::stoi(name.substr(1))), rest);
+        } else if (name[0] == 'E' || name[0] == 'U') {
+            // E and U facts compare the whole answer, so an entry or name too many fails as well.
+            const int line = std::stoi(name.substr(1));
+            EXPECT_EQ(NamedOnLine(notes, line, name[0] == 'E' ? NotedEntry : NotedUnknownName),
+                      rest);
         } else if (name[absent] == 'N') {
             // Indexing by absent skips a leading '!', so "N..." and "!N..." share this branch. The
             // letter's place in "ESUC" is cast to ConfigNoteKind (E 0, S 1, U 2, C 3), and
@@ -306,7 +347,7 @@
          "I0 tag=D5/1+ mode=31 f=D5+|sim/x|1", "I1 tag=D5/2+ mode=0 f=D5+|sim/x|2",
          "I2 tag=D5/3+ mode=0"},
         {"[I]\nB1 not_selected\nB2\nB3 sim/x 1\n", "B inputs=1", "I0 tag=B3",
-         "N2 C:input not selected", "N3 S:shorter than 3"},
+         "N2 C:input not selected", "N3 S:shorter than 3", "E2 none", "E3 none", "E4 I0"},
         {"[A]\nS D5,4 D6 D7,x D8,\nS D8,0 D9,9\n[I]\nD5+ sim/x 1\nD6+ sim/x 1\nD7+ sim/x 1\n",
          "I0 skip=4,0", "I1 skip=", "I2 skip=0,0", "N2 U:count does not read",
          "N2 S:'D8,' has no tag,count form", "!N3 U:count does not read"},
@@ -402,7 +443,7 @@
         {"[O]\n13L\nxL 0 sim/x\n300L 0 sim/x\n7 0 not_selected\n19 0 sim/y\n255 0 sim/y\n",
          "B outputs=2", "O0 tag=<19>D", "O1 tag=<255>D", "N2 S:without a dataref field",
          "N3 S:does not begin with a pin number", "N4 S:does not begin with a pin number",
-         "N5 C:not selected"},
+         "N5 C:not selected", "E2 none", "E5 none", "E6 O0", "E7 O1"},
         {"[O]\n7 0 sim/arr 5000\n8 0 sim/arr 0\n9 0 sim/arr -3\n10 0 sim/arr 1023\n", "O0 arr=1023",
          "O1 arr=1", "O2 arr=1", "O3 arr=1023", "N2 U:element 5000 is above 1023", "!N5 U:above"},
         {"[O]\n7 4000 sim/bytes\n8 1024 sim/bytes\n", "O0 type=32 prec=1024", "O1 prec=1024",
@@ -485,13 +526,40 @@
         {"[A]\nT D5+\n[I]\nD5+ sim/x 1\nB2 sim/lights/landing_lights_on\n[O]\n7 0 sim/y\n"
          "[I]\nD5+ sim/x 2\nB4 sim/z 4\nA2/30 sim/x\n",
          "B inputs=5 ch2=157,0,100", "I0 tag=D5/1+ mode=21 def=1", "I1 tag=B2 arr=0",
-         "I2 tag=D5/2+ def=2", "I3 tag=B4 def=4 arr=1", "I4 tag=A2/30", "N8 U:repeated [I] header"},
+         "I2 tag=D5/2+ def=2", "I3 tag=B4 def=4 arr=1", "I4 tag=A2/30", "N8 U:repeated [I] header",
+         "E4 I0", "E5 I1", "E7 O0", "E8 none", "E9 I2", "E10 I3"},
         {"[O]\n7 0 sim/x\n9L E3=1\n[I]\nB5 sim/x 1\n[O]\n8 2 sim/arr 3\n9 0 sim/y\n",
          "B outputs=3 modeleds=1", "O0 prec=-1 arr=1", "O1 tag=<8>D prec=2 arr=3 type=8 ptr=1",
          "O2 prec=-1 arr=1 type=1"},
         {"[I]\nB5 sim/x 1\nB7 sim/nothing\n[O]\n13L 2 sim/y\n", "N1 E:section I",
          "N2 E:input 0, tag B5: dataref sim/x", "N3 U:becomes an internal input",
          "N5 E:output 0, tag 13L: dataref sim/y", "N5 E:precision 2"},
+    });
+}
+
+// The fields of the notes that a checking tool reads instead of the reason: the table entry a line
+// became and the name on it that the simulator does not know.
+TEST_F(ConfigTables, NotesNameTheirTableEntries) {
+    // The index counts the entries of one table, not the lines: skipped lines take no index, and
+    // inputs, outputs and LED mode entries are counted apart.
+    Check({
+        {"[I]\nB5 sim/x 1\n# B6 sim/x 1\nB7 not_selected\nB8 sim/y 2\nB9 sim/z 3\n",
+         "B inputs=3", "I0 tag=B5", "I1 tag=B8", "I2 tag=B9", "E1 none", "E2 I0", "E3 none",
+         "E4 none", "E5 I1", "E6 I2", "U2 none", "U5 none", "U6 none"},
+        {"[O]\n9L E3=1\n7 0 sim/x\n10L E4=1\n8 0 sim/y\n", "B outputs=2 modeleds=2",
+         "M0 f=<9>L|E3=1", "O0 tag=<7>D", "M1 f=<10>L|E4=1", "O1 tag=<8>D", "E1 none", "E2 M0",
+         "E3 O0", "E4 M1", "E5 O1"},
+        {"[X]\nB5 sim/x 1\n[I]\nB6 sim/x 1\n", "B inputs=1", "I0 tag=B6", "E1 none", "E2 none",
+         "E3 none", "E4 I0"},
+        // A command and an internal reference are inputs like any other.
+        {"[I]\nB3 sim/lights/landing_lights_on\nB7 13L\nB4 sim/x 1\n", "B inputs=3", "E2 I0",
+         "E3 I1", "E4 I2", "U2 none", "U4 none"},
+        // An entry whose name is unknown is stored all the same, so its line names both.
+        {"[I]\nB5 addon/in\nB6 sim/x 1\n[O]\n7 0 addon/out\n8 0 sim/y\n", "B inputs=2 outputs=2",
+         "I0 ptr=0", "O0 ptr=0", "E2 I0", "E3 I1", "E4 none", "E5 O0", "E6 O1", "U2 addon/in",
+         "U3 none", "U5 addon/out", "U6 none"},
+        {"*0\n[I]\nB5 sim/x 3\n[O]\n5S 0 sim/x\n", "B inputs=1 outputs=1", "E2 I0", "E3 none",
+         "E4 O0", "U2 none", "U4 none"},
     });
 }
 
@@ -663,6 +731,36 @@
     }
 }
 
+// The notes of a section's reading count the lines of its text; fileLines leads from there to the
+// lines of data.cfg, past the lines that the sectioning leaves out.
+TEST_F(ConfigTest, EntryNotesLeadBackToTheLinesOfDataCfg) {
+    std::istringstream in(
+        "# two boards\n*3\n[I]\nB5 sim/x 1\n@info\nfree words\n[O]\n7 0 sim/y\n9L E3=1\n"
+        "*5\n[I]\n# B4 sim/x 1\nB6 addon/a\n");
+    std::vector<ConfigNote> notes;
+    ConfigDiagnosticsScope scope(notes);
+    const std::vector<ConfigSection> sections = SplitConfigSections(in);
+    // Splitting the file makes no table entries, so none of its notes names one.
+    for (const ConfigNote& n : notes) EXPECT_EQ(NotedEntry(n), "") << n.reason;
+    // Each found name is written as "id:name@file line", in the order of the file's lines.
+    std::vector<std::string> got;
+    for (const ConfigSection& s : sections) {
+        notes.clear();
+        Read(s.text, s.id);
+        for (size_t k = 0; k < s.fileLines.size(); ++k)
+            for (const auto nameOf : {NotedEntry, NotedUnknownName}) {
+                // Note lines are counted from 1, the positions in fileLines from 0.
+                const std::string name = NamedOnLine(notes, static_cast<int>(k) + 1, nameOf);
+                if (name != "none")
+                    got.push_back(std::to_string(s.id) + ":" + name + "@" +
+                                  std::to_string(s.fileLines[k]));
+            }
+    }
+    // The indexes of the second board start again at 0.
+    EXPECT_EQ(got, (std::vector<std::string>{"3:I0@4", "3:O0@8", "3:M0@9", "5:I0@13",
+                                             "5:addon/a@13"}));
+}
+
 TEST_F(ConfigTest, LoadConfigFilesEverySectionFromThePluginFolder) {
     foldername = corvane_test::MakeTempFolder("corvane_cfg");
     // The trailing "*" adds a third section with kNoBoardId and empty text; only the two sections
